The tests of AtualizarCategoriaDaCurvaABC run the update only against a management component whose classification the test dictates. No test proves that settled receivables end up as the right letters in Clientes when the registered component does the classifying. Please cover the two together on the test database: which receivables of the last twelve months count, a second run on the same day, a later run after the amounts change, and a period with nothing settled. Also, when the company row is missing, check that the clients keep their categories and that no UPDATE is sent.

The header comment of this file promises two things: how AtualizarCategoriaDaCurvaABC behaves, and how the management component classifies on the real database. The first half is proved with a stand-in. The SetUp of the CurvaABC fixture calls usarGerencialDeTeste and then puts three chosen pairs into gerencial().classificacao, so the letters the update writes are letters the test supplied.

That is a good way to check the statements sent and the failure paths, but it leaves the join between the two components untested. The client class passes a period as two texts, and the component reads those texts, selects receivables and returns a recordset with Classificacao and CodigoDoCliente. If the two sides disagreed about the order of the dates, a column name or the form of a code, the stand-in would hide it, because it accepts any period and always answers with the expected columns.

The base fixture already registers the real libraries, the management one included, before CurvaABC replaces the ProgID. An end-to-end test therefore needs no new infrastructure, only a fixture that does not install the stand-in. Five clients in category X, the entry 304 in OSParaBD and an old date in Empresa are needed in both situations, so I split the fixture. ClientesDaCurva holds the rows, the client object and the two reading helpers. CurvaABC derives from it and adds the stand-in, the text recorder and tres. The existing tests keep their fixture name and the same state.

I considered keeping one fixture and registering the real library again inside each new test. That would work against the SetUp that had just replaced it, and the data-access recorder would still be in place. I prefer the new tests to use the registered data access as well, since their checks read only what is stored and need no recorded text.

The date in Empresa is set in SetUp, again at the start of each case in the loop, and again by the cases "hoje" and "nunca". The new tests have to set it too. A small helper, datarAtualizacao, takes the Jet literal, so a quoted date and NULL both go through it. The literal stays visible at each call, and the statement that reaches the database keeps the same text.

For the period, the component's header says that both days are included, and the update asks for today and the same day of the year before. I give client 0 an amount of 500 settled on the first day, client 1 300 today, client 2 150 today and client 3 50 on the first day. Client 4 gets 9000 on the day before the period, 9000 tomorrow and 9000 still open. Under the rule of 80 and 15 per cent the total is 1000, the shares start at 0, 50, 80 and 95 per cent, and the stored letters must be A, A, B, C, C.

The large amounts on client 4 are deliberate. If any one of them were counted, that client would hold the largest share and become A, so a period that is one day too wide cannot pass unnoticed. If the first day were dropped, client 0 would have no amount at all and would end as C. With today's fixture the same receivables would change nothing, because the stand-in never reads ContasAReceber and would still give A, B, A, C, C from tres.

There is one calendar trap. The update writes the start of the period as digits, so on 29/02 it asks for a 29/02 that the previous year does not have. The component probably takes that text as the last day of February, which is how I understand its own checks to treat it. The fixture's primeiroDia therefore returns 28/02 of the previous year when Date::fromParts refuses the day. Without this, dereferencing the empty optional would break the test on that one day.

The second test concerns repetition. With 500, 300, 150 and 50 settled today the letters are again A, A, B, C, C. Then client 4 receives 9000 today and the update runs again. The date in Empresa is already today's, so the letters must stay as they were. This is the same rule that the case "hoje" checks, except that here the date was written by the update itself and not by the test.

When the date is put back to 01/01/2020, the third run has a total of 10000. Client 4 starts at 0 and is A, client 0 starts at 90 per cent and is B, and client 1 starts at 95 per cent and is C, as are clients 2 and 3 after it. The expected result is B, C, C, C, A. This also proves that a client who had an A loses it, which matters because every client is first set to C before the classified ones get their letter.

The third test covers a period with nothing settled. Client 0 has an open receivable and client 1 has one settled the day before the period. The component then has nothing to classify, so the categories must remain X and the recorded date must remain 01/01/2020. Since the day was not recorded, a receivable of 300 settled today for client 1 must take effect on the next run, giving C, A, C, C, C. A mistake that recorded the day after an empty answer would leave the clients without letters until another day.

The missing company row deserves the same attention to stored values. At present, after the row in Empresa is deleted, the test checks the result Erro and the location with Ponto: 7, and stops there. The header says that a failure writes nothing, but this failure could leave every client as C and both checks would still pass. Reading the categories, which must be five times X, and counting zero UPDATE texts closes that. The count is reliable because the recorder was cleared before the last case of the loop, and that case expects only two SELECT texts.

I keep the calls to the update in one helper that reports DescricaoDoErro and LocalDoErro when the result is not Concluido, since a failure in these tests may come from either component. The tests take today's date from the process clock, so a run that crosses midnight could disagree with itself, but the existing test of three classified clients already accepts that. The header comment must also change, because the file now covers the two components working together.

@@ -1,5 +1,6 @@
-// AtualizarCategoriaDaCurvaABC: when it runs, what it writes, and that a failure writes nothing; and the
-// management component's ABC classification, on the real database, that the update uses.
+// AtualizarCategoriaDaCurvaABC: when it runs, what it writes, and that a failure writes nothing; the
+// management component's ABC classification, on the real database, that the update uses; and the two
+// together, from the receivables settled to the letters of the clients.
 #include "support/clientes.hpp"
 #include "support/gerencial.hpp"
 #include "clientanim/clients/curva_abc_instrucoes.hpp"
@@ -9,24 +10,36 @@
 
 using Linhas = std::vector<std::string>;
 
-class CurvaABC : public Ambiente {
+// Five clients in category X, the entry 304 present and the last update long ago: an update is due.
+class ClientesDaCurva : public Ambiente {
 protected:
     void SetUp() override {
         Ambiente::SetUp();
         c = novoCliente();
         for (int i = 1; i <= 5; ++i) codigos.push_back(inserirCliente("Cliente " + std::to_string(i), {{"CategoriaDaCurvaABC", "'X'"}}));
         sql("INSERT INTO OSParaBD (Numero) VALUES (304)");
-        sql("UPDATE Empresa SET DataDeAtualizacaoDaCategoriaDaCurvaABC='01/01/2020'");
+        datarAtualizacao("'01/01/2020'");
+    }
+    // The day of the last update, as a Jet literal: a quoted date or NULL.
+    void datarAtualizacao(const std::string& data) { sql("UPDATE Empresa SET DataDeAtualizacaoDaCategoriaDaCurvaABC=" + data); }
+    Linhas categorias() { return testing_support::coluna(sql("SELECT CategoriaDaCurvaABC FROM Clientes ORDER BY Codigo"), "CategoriaDaCurvaABC"); }
+    Variant ultimaAtualizacao() { return valor("SELECT DataDeAtualizacaoDaCategoriaDaCurvaABC FROM Empresa"); }
+
+    Ref<clsClientes> c;
+    std::vector<double> codigos;
+};
+
+// The update with a classification the test chooses and every text recorded.
+class CurvaABC : public ClientesDaCurva {
+protected:
+    void SetUp() override {
+        ClientesDaCurva::SetUp();
         usarGerencialDeTeste();
         gravarOsTextos();
         tres = {{Variant("A"), Variant(codigos[0])}, {Variant("B"), Variant(codigos[1])}, {Variant("A"), Variant(codigos[2])}};
         gerencial().classificacao = tres;
     }
-    Linhas categorias() { return testing_support::coluna(sql("SELECT CategoriaDaCurvaABC FROM Clientes ORDER BY Codigo"), "CategoriaDaCurvaABC"); }
-    Variant ultimaAtualizacao() { return valor("SELECT DataDeAtualizacaoDaCategoriaDaCurvaABC FROM Empresa"); }
-
-    Ref<clsClientes> c;
-    std::vector<double> codigos;
+
     std::vector<std::pair<Variant, Variant>> tres;
 };
 
@@ -53,15 +66,15 @@
     struct Caso { const char* nome; std::function<void()> preparar; int criados; Linhas textos; int16_t resultado = Concluido; std::string ponto = ""; };
     const std::string hoje = "'" + Date::today().format("dd/mm/yyyy") + "'";
     for (const Caso& k : std::vector<Caso>{
-             {"hoje", [&] { sql("UPDATE Empresa SET DataDeAtualizacaoDaCategoriaDaCurvaABC=" + hoje); }, 0, {}},
-             {"nunca", [&] { sql("UPDATE Empresa SET DataDeAtualizacaoDaCategoriaDaCurvaABC=NULL"); }, 0, {}},
+             {"hoje", [&] { datarAtualizacao(hoje); }, 0, {}},
+             {"nunca", [&] { datarAtualizacao("NULL"); }, 0, {}},
              {"nao pronta", [] { gerencial().resultado = 1; }, 1, {}}, {"vazia", [] { gerencial().classificacao.clear(); }, 1, {}},
              {"falha no meio", [] { gerencial().classificacao.push_back({Variant("B"), Variant("1 OR")}); }, 1, {}, Erro, "13"},
              {"sem 304", [&] { sql("DELETE * FROM OSParaBD"); }, 0,
               {" SELECT NOW AS DataHoraDoServidor ", " SELECT COUNT(*) FROM OSParaBD WHERE Numero = 304"}}}) {
         SCOPED_TRACE(k.nome);
         c = novoCliente();
-        sql("UPDATE Empresa SET DataDeAtualizacaoDaCategoriaDaCurvaABC='01/01/2020'");
+        datarAtualizacao("'01/01/2020'");
         gerencial() = Gerencial{0, tres, 0, {}};
         k.preparar();
         const Variant dia = ultimaAtualizacao();
@@ -78,6 +91,8 @@
     sql("DELETE * FROM Empresa");
     EXPECT_EQ(c->AtualizarCategoriaDaCurvaABC(), Erro);
     EXPECT_EQ(c->get_LocalDoErro(), "ZELT_N_ClientAnim, clsClientes, AtualizarCategoriaDaCurvaABC, Ponto: 7");
+    EXPECT_EQ(categorias(), Linhas(5, "X"));
+    EXPECT_EQ(gravacao().contar("UPDATE"), 0u);
 }
 
 class ComponenteGerencial : public Ambiente {
@@ -136,5 +151,67 @@
     }
 }
 
+// The update with the management and data-access components the libraries register: the receivables settled
+// decide the letters.
+class CurvaABCComOGerencial : public ClientesDaCurva {
+protected:
+    static std::string literal(Date dia) { return "'" + dia.format("dd/mm/yyyy") + "'"; }
+    // The first day of the period that ends on `hoje`; 28/02 where the year before has no 29/02.
+    static Date primeiroDia(Date hoje) {
+        if (const auto dia = Date::fromParts({hoje.year() - 1, hoje.month(), hoje.day()})) return *dia;
+        return *Date::fromParts({hoje.year() - 1, 2, 28});
+    }
+    void atualizar() {
+        EXPECT_EQ(c->AtualizarCategoriaDaCurvaABC(), Concluido) << c->get_DescricaoDoErro() << c->get_LocalDoErro();
+    }
+};
+
+// Both ends of the twelve months count; the day before them, the day after and an open receivable do not.
+TEST_F(CurvaABCComOGerencial, TheReceivablesOfTheLastTwelveMonthsGiveTheLetters) {
+    const Date hoje = Date::today(), primeiro = primeiroDia(hoje);
+    receber(codigos[0], "500", literal(primeiro));
+    receber(codigos[1], "300", literal(hoje));
+    receber(codigos[2], "150", literal(hoje));
+    receber(codigos[3], "50", literal(primeiro));
+    receber(codigos[4], "9000", literal(Date(primeiro.serial() - 1)));
+    receber(codigos[4], "9000", literal(Date(hoje.serial() + 1)));
+    receber(codigos[4], "9000");
+    atualizar();
+    EXPECT_EQ(categorias(), (Linhas{"A", "A", "B", "C", "C"}));
+    EXPECT_EQ(ultimaAtualizacao().toDate(), hoje);
+}
+
+// The letters stay for the day they were written; a later update makes them all again, and a client whose
+// share has shrunk loses the letter.
+TEST_F(CurvaABCComOGerencial, ASecondRunOnTheDayKeepsTheLettersAndALaterOneMakesThemAgain) {
+    const Date hoje = Date::today();
+    const Linhas valores{"500", "300", "150", "50"};
+    for (size_t i = 0; i < valores.size(); ++i) receber(codigos[i], valores[i], literal(hoje));
+    atualizar();
+    EXPECT_EQ(categorias(), (Linhas{"A", "A", "B", "C", "C"}));
+    receber(codigos[4], "9000", literal(hoje));
+    atualizar();
+    EXPECT_EQ(categorias(), (Linhas{"A", "A", "B", "C", "C"}));
+    // 10000 in all: 9000 starts at 0, 500 at 90%, the others from 95% on.
+    datarAtualizacao("'01/01/2020'");
+    atualizar();
+    EXPECT_EQ(categorias(), (Linhas{"B", "C", "C", "C", "A"}));
+    EXPECT_EQ(ultimaAtualizacao().toDate(), hoje);
+}
+
+// With nothing settled in the period the day is not recorded, so a receivable settled later that day still counts.
+TEST_F(CurvaABCComOGerencial, APeriodWithNothingSettledLeavesTheUpdateDue) {
+    const Date hoje = Date::today();
+    receber(codigos[0], "500");
+    receber(codigos[1], "300", literal(Date(primeiroDia(hoje).serial() - 1)));
+    atualizar();
+    EXPECT_EQ(categorias(), Linhas(5, "X"));
+    EXPECT_EQ(ultimaAtualizacao().toText(), "01/01/2020");
+    receber(codigos[1], "300", literal(hoje));
+    atualizar();
+    EXPECT_EQ(categorias(), (Linhas{"C", "A", "C", "C", "C"}));
+    EXPECT_EQ(ultimaAtualizacao().toDate(), hoje);
+}
+
 }  // namespace
 }  // namespace zelt::clientanim::teste
